When Remove Hole cannot work out the faces around one of several picked hole edges, the user sees just "Unable to remove hole", with no sign of which pick caused it. Show that edge in the graphics window along with the message, so the user knows which pick to avoid.

The loop clears the highlight of the picked edges and then passes them in turn to collect_faces. When that returns false for one edge, collected becomes false, ts1010h is skipped and unable_to_remove shows its single fixed line. The loop knows which edge failed at that moment, but it keeps only the bool. By the time the message appears the picks are dark, so the user has to guess which edge to leave out of the next selection.

I want to remember the failing edge and highlight it while the message is up. The alternative is to add detail to the message, but a tag means little to a user, and the present text is what the command is documented to show, so it stays. Keeping the original highlights until after the message is no better: it would light every pick rather than the faulty one, and those highlights must go before the fill, which may remove the edges. A failed collection never reaches the fill, so the edge should still exist when I highlight it again.

Suppose the user picks edges A, B and C, and collect_faces fails for B. Today C is not examined, nothing is filled, and the message appears with all three edges dark. With the change C is still not examined and nothing is filled, but B is lit during the message and dark again before the next prompt. If instead all three succeed and ts1010h sets a nonzero error, no single edge is to blame, so failed_edge stays NULL_TAG and the message appears without a highlight, as now.

Highlights are counted per object, so the new one needs exactly one matching unhighlight, even if mtMessage leaves with a host error. A ScopeExit handles that, and it acts only if the highlight call answered 0. A test should make the second of three edges fail, then check that this edge alone is highlighted again, that it is dark afterwards, and that the message text is the same. A second case should make the fill fail and expect no extra highlight. I assume the error message waits for the user, which is probably so but still has to be checked, because otherwise the highlight would only flash.

@@ -28,8 +28,14 @@
 // Kernel loop types of the holes a sheet may have filled.
 bool is_hole_loop(int type) { return type == 5413 || type == 5415 || type == 5417; }
 
-void unable_to_remove() {
+// `failed_edge` is the picked edge whose faces could not be collected, lit while the message is
+// up; NULL_TAG when no single edge is to blame.
+void unable_to_remove(tag_t failed_edge) {
     const char* lines[] = {"Unable to remove hole"};
+    const bool lit = failed_edge != NULL_TAG && DSS_HILT_highlight_object(failed_edge) == 0;
+    brevel::ScopeExit darken([&] {
+        if (lit) DSS_HILT_unhighlight_object(failed_edge);
+    });
     mtMessage(MT_MESSAGE_ERROR, lines, 1);
 }
 
@@ -147,10 +153,15 @@
         for (tag_t edge : edges) DSS_HILT_unhighlight_object(edge);
         picks_shown = false;
         bool collected = true;
+        tag_t failed_edge = NULL_TAG;
         // After the first edge that fails, the others are not examined, and the fill is not
         // attempted with an incomplete set of faces.
-        for (tag_t edge : edges)
-            if (collected) collected = collect_faces(edge, face_list);
+        for (tag_t edge : edges) {
+            collected = collect_faces(edge, face_list);
+            if (collected) continue;
+            failed_edge = edge;
+            break;
+        }
         if (collected) {
             int error = 0;
             ts1010h(&body, &face_list, &error);
@@ -159,6 +170,6 @@
             if (error == 0) return;
         }
         // The faces collected so far stay in the list for the next try.
-        unable_to_remove();
+        unable_to_remove(failed_edge);
     }
 }
